The driver bench text test passes even if a clicked button never reaches the probe, because the idle texts fit too. When a row's last button should send the probe a command, the row must fail if the simulated probe did not receive it.

everyState clicks the buttons listed in clicks, waits 400 ms and measures the texts. The verdict depends only on overflows being empty. Nothing confirms that the last click had any effect on the probe. If a button were disabled or wired to the wrong call, the window would probably keep its earlier texts. Those most likely fit, so the row would pass without having tested the state it is meant to cover.

The simulator already records what it receives, so I can ask it directly. The driver documents the frame behind each call: creating a probe sends "#00?v*" and then "#00?P*", and the firmware call sends "#00?v*" again. Battery, temperature, total field and axis field have their own frames. The name, model and calibration date come from the stored parameter block without port I/O, and removing a probe only closes the port. Those buttons therefore have no command to look for, and CommandOf returns an empty string for them. Comparing label texts instead would tie the test to wording and formatting that I would have to guess.

The firmware button needs care, because connecting sends the same frame. With clicks 0 and 1, a count over the whole log would find "#00?v*" even if button 1 did nothing. I therefore clear the wire log before each click, so only frames from the last click onwards count. With a dead button 1, the present lines pass as long as the texts fit. With the new check, CountFrames("#00?v*") gives 0, reached is false and the row fails. With a working button the count is at least 1 and the row goes on to the overflow verdict. For clicks 0 and 6, one "#00?T*" is enough; I do not pin the polling rate, which would make the test depend on machine load.

Rows with no clicks or no probe on COM1 have no command to check and keep only the fit check. I work out reached right after the wait, but verify it only after the probe is removed, so a failure does not leave the port held. It comes before the overflow verdict, since a fit result means little for a state that was not reached. Any overflow lines have been printed by then, so they are not lost. The mapping from button index to driver call must agree with the rows that supply clicks.

@@ -10,6 +10,23 @@
 
 #include <QLocale>
 #include <QtTest>
+
+#include <string>
+
+// The command that the button cmdExec[index] sends to the probe; "" for a
+// button whose call needs no exchange (model, calibration date, disconnect).
+static std::string CommandOf(int index)
+{
+    switch (index) {
+    case 0: return "#00?P*";  // the last one of connecting
+    case 1: return "#00?v*";
+    case 4: return "#00?b*";
+    case 5: return "#00?t*";
+    case 6: return "#00?T*";
+    case 7: return "#00?A*";
+    default: return std::string();
+    }
+}
 
 // Checks, for each state of the bench, that every text fits the widget that draws it.
 class TestTestDllTexts : public QObject {
@@ -62,10 +79,15 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     MessageBoxAnswerer answerer;
-    for (int i : clicks)
+    for (int i : clicks) {
+        if (probe)
+            port->Sim().ClearWireLog();  // connecting sends the firmware command too
         QTest::mouseClick(form.cmdExec[i], Qt::LeftButton);
+    }
     // Gives reads and polling time to fill the displays before measuring.
     QTest::qWait(400);
+    const std::string command = probe && !clicks.isEmpty() ? CommandOf(clicks.last()) : std::string();
+    const bool reached = command.empty() || port->Sim().CountFrames(command) > 0;
 
     // Returns one line per text that overflows. Each is printed so that all of them show up in the
     // log.
@@ -79,6 +101,7 @@
     // leave COM1 held for the next row.
     if (form.ProbeHandle() != 0)
         TVX_RemoveProbe(form.ProbeHandle());
+    QVERIFY2(reached, qPrintable(QStringLiteral("the probe did not receive %1").arg(QString::fromStdString(command))));
     QVERIFY2(overflows.isEmpty(), qPrintable(QStringLiteral("%1 texts do not fit").arg(overflows.size())));
 }
 
